The request log tests leave gaps around how a frame travels. No check covers a good request that contains the end byte 0x7E and is therefore stuffed on the wire, a damaged stuffed frame, or a frame too long for a single output report. The signal and indication cases compare how a line ends, but not the frame number and request bytes at its start. Please cover these cases, so that a log showing stuffed bytes for a good frame, splitting a long frame over several lines or printing wrong bytes before the description fails a test.

The log is meant to show a good frame as the request that was built, and a damaged frame as it arrived. The two forms differ by more than the CRC and the end byte once the request contains 0x7E, because that value ends a frame and has to be stuffed inside one. The last line expected before the signal state test is "3: FF 1F 00 00 08", a request with no byte of that value. A formatter that took the wire bytes and merely cut off the last three would still produce that line.

The signal and indication loop has a related weakness. It fills in the number, the request and crcOk, calls formatLine and asks whether the line ends with the expected description. For the first noise case, a line consisting of " # signal noise" alone satisfies endsWith, although the number and all the request bytes are missing. For a request without a description the expected ending is empty, and the comment there already says that any line ends with an empty text.

I start with the wire. Sending FF 1F 7E 00 7E through the engine must log "1: FF 1F 7E 00 7E". If the log used the wire bytes, each 7E in the payload would appear in its stuffed form and the comparison would fail. Before that I check that the received frame is longer than the request plus three bytes, which are the two CRC bytes and the end byte. Without this check the test could pass without any stuffing having taken place.

The damaged counterpart needs a wrong CRC that does not depend on a value I work out by hand. SimWire::frame builds the correct frame for the same request, and I then change the opcode from 0x1F to 0x1E. That is a single bit, which a CRC detects, and the opcode sits at offset 1, before the part where stuffing begins. The expected line is "2: bad CRC " followed by all the bytes of the damaged frame, stuffing included, because ReceivedFrame documents its bytes member as the frame as received.

For the long frame I fill the request until it has 64 bytes, one more than bytesPerReport. With the CRC and the end byte that makes at least 67 bytes, so it takes two output reports, and the test checks that exactly two were written. The filler is the current size of the request, so the payload runs from 0x02 to 0x3F. Distinct values reveal a lost or swapped part, which a constant filler would hide, and none of them is 0x7E, so this case stays separate from stuffing. A short ping follows and must be line 2, which shows that the long frame took one number and one line.

Writing 64 bytes of expected hex by hand would be hard to read and easy to get wrong, so the fixture gets a small helper that turns bytes into the spaced upper-case form used by the log. JUCE's String::toHexString already groups bytes with blanks, but it writes lower case, hence the conversion to upper case. I keep the short request as a literal in the stuffing test, so that at least one expectation there does not go through the helper.

In the loop I also give each frame its wire bytes through SimWire::frame, as a frame from the network has them, and require the line to start with "7: " and the request in hex. The noise line without its bytes then fails, while the documented form passes. I considered replacing endsWith with one comparison of the whole line, but keeping it leaves the existing check as it is, and the two failures point to different halves of the line.

Nothing outside the tests has to change, because the documented format already promises these results. The introductory comment should mention the stuffed and divided frames and the bytes checked on formatLine, since it describes what is covered. The long line relies on formatLine not shortening a request; its documentation mentions no limit, so that probably holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the log of requests that the simulated network receives. A log is opened on a temporary
  * file and attached to the network, after which frames go in through the engine's send or as raw
- * reports, and the text of the file is compared. The naming of signal states and indications is
+ * reports, and the text of the file is compared, also for frames that are stuffed or cut into
+ * several reports on the way. The bytes and the naming of signal states and indications are
  * checked on formatLine alone, with frames filled in by hand. A log that cannot be opened comes
  * back as null, and attaching that null has to leave the network working.
  */
@@ -24,6 +25,12 @@
             port->write (report.data(), report.size());
     }
 
+    // The bytes as the log writes them: two upper-case hex digits each, separated by blanks.
+    static juce::String hexOf (const sim::Bytes& bytes)
+    {
+        return juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size())).toUpperCase();
+    }
+
     juce::TemporaryFile file{".log"};
 };
 
@@ -43,6 +50,43 @@
     EXPECT_EQ (file.getFile().loadFileAsString(), "1: 01 08\n"
                                                   "2: bad CRC 01 08 4D C7 7E\n"
                                                   "3: FF 1F 00 00 08\n");
+}
+
+TEST_F (RequestLogFileTest, AStuffedFrameIsLoggedUnstuffedUnlessItIsDamaged)
+{
+    sim::RequestLogFile::attachTo (*network, sim::RequestLogFile::open (file.getFile()));
+
+    // 7E ends a frame, so inside one it has to be stuffed.
+    const sim::Bytes request{0xFF, 0x1F, 0x7E, 0x00, 0x7E};
+    KNetTransaction t;
+    send (t, request);
+    // The CRC and the end byte add three bytes to the request; anything more is stuffing.
+    EXPECT_GT (lastFrameBytes().size(), request.size() + 3);
+
+    auto damaged = sim::SimWire::frame (request);
+    damaged[1] = 0x1E; // another opcode than the CRC was made for
+    writeFramed (damaged);
+
+    EXPECT_EQ (file.getFile().loadFileAsString(), "1: FF 1F 7E 00 7E\n"
+                                                  "2: bad CRC " + hexOf (damaged) + "\n");
+}
+
+TEST_F (RequestLogFileTest, AFrameCutIntoTwoReportsGivesOneLine)
+{
+    sim::RequestLogFile::attachTo (*network, sim::RequestLogFile::open (file.getFile()));
+
+    // One byte more than a report carries, each payload byte different from the others.
+    sim::Bytes request{0xFF, 0x1F};
+    while (request.size() <= static_cast<size_t> (sim::SimWire::bytesPerReport))
+        request.push_back (static_cast<uint8_t> (request.size()));
+
+    const int reportsBefore = network->getReportsWritten();
+    KNetTransaction t;
+    send (t, request);
+    EXPECT_EQ (network->getReportsWritten(), reportsBefore + 2);
+    send (t, {0x01, 0x08});
+
+    EXPECT_EQ (file.getFile().loadFileAsString(), "1: " + hexOf (request) + "\n2: 01 08\n");
 }
 
 TEST_F (RequestLogFileTest, SignalStatesAndIndicationsAreNamedAfterTheirFrames)
@@ -73,7 +117,9 @@
         frame.number = 7;
         frame.request = request;
         frame.crcOk = true;
+        frame.bytes = sim::SimWire::frame (request);
         const auto line = sim::RequestLogFile::formatLine (frame);
+        EXPECT_TRUE (line.startsWith ("7: " + hexOf (request))) << line;
         EXPECT_TRUE (line.endsWith (described)) << line;
         // Any line ends with an empty text, so for the undescribed requests it is this check for
         // the # sign that does the work.
